The main window is not fully fitted to the screen. Its size is scaled to the work area, but its position is counted from the corner of the desktop. With a task bar along the top or left edge, or a primary screen that does not start at the desktop's origin, the window can open under the bar or on the wrong screen. Fitting the window again while the same view is shown also leaves the axis labels at their old places and sizes. Position the window within the primary screen's work area, and make axis labels already shown follow each fit.

FitFormToScreen takes a scale from the work-area size that m_options.screen() returns, sets the window font, computes m_formTwips, fits the controls in m_layout, and then moves and sizes the window. Two things are left out of that fit: where the work area begins, and the axis labels. Both follow from the same function treating the scale as the whole result of the fit.

The position first. m_formTwips starts at 30 times m_scale.x and 0 times m_scale.y, and move receives the top-left of that rectangle in pixels. A top-level window's move counts from the origin of the desktop, while the design offset of 30 twips is meant from the corner of the area the window was scaled for. The two corners coincide only when the work area starts at (0, 0).

With a work area of 800 by 600 pixels the scale is 1 and the rectangle's top-left becomes pixel (2, 0). If a 40-pixel task bar runs down the left edge, the present code still asks for (2, 0), which is beneath the bar. If the primary screen begins at x = 1920, the present code asks for (2, 0) on the neighbouring screen, although the size came from the primary one. Counted from the work area's corner, the two positions become (42, 0) and (1922, 0).

The axis labels are the second gap. They are not registered with m_layout, because their captions and positions depend on the view, so m_layout.fit does not touch them. placeAxisLabels is what positions them, and it returns early when m_labelsPlaced is set and both ViewStart and ViewSpan equal the values in m_labelView. That check is sensible for drawing, where the grid is repainted many times with one view. However, the positions also depend on the canvas rectangle and on m_scale, and the check looks at neither of them.

Suppose the labels are placed for ViewStart 0 and ViewSpan 201 at scale 1, and the window is then fitted at scale 2. The canvas moves and grows. A grid repaint that follows passes 0 and 201 again, so placeAxisLabels returns and the labels keep the pixel positions of scale 1, as well as the label sizes computed for the smaller font. They stay wrong until ViewStart or ViewSpan changes. The same happens if a repaint reaches placeAxisLabels before the first fit. Form_Load probably fits once, before anything is drawn, so this depends on the order of calls today, but nothing in these two functions secures that order.

For the position, I ask QGuiApplication for the primary screen and take the top-left of its availableGeometry. That matches the default source of the size, which is primaryScreenInfo and is described as the desktop not covered by task bars. ScreenInfo returns just a QSize, so the corner cannot come through it without changing a type that other files use. If there is no primary screen, the helper returns (0, 0), and the window goes where it goes now.

I keep m_formTwips as it is and add the corner only in the call to move. formTwips() hands that rectangle out as the window's geometry in twips, and its design left and top should not start to depend on where a task bar happens to be. Adding the corner in pixels also avoids a second conversion through twips. The fixed size is still computed from the same pixel rectangle, so a 12000-twip width at scale 1 still gives 800 pixels, less 6 for the borders.

For the labels, I considered simply clearing m_labelsPlaced in FitFormToScreen and leaving the rest to the next grid repaint. That relies on a repaint arriving, and a hidden canvas gets its resize event late, while a fit that leaves the canvas's pixel size alone may cause none. Adding the canvas rectangle and the scale to the early-return check has the same weakness and needs new members in the header. The fit is what makes the labels stale, so the fit should put them right.

That needs the placing itself to be separate from the question whether the view is new. I move the body of placeAxisLabels into a helper, showAxisLabels, which takes the two label arrays, the view, the canvas rectangle and the scale. placeAxisLabels keeps its early return and its bookkeeping and then calls the helper. FitFormToScreen calls the same helper with m_labelView, the view the labels already show. The Y and X labels went through identical steps, so one small lambda now serves both. The order of those steps stays: text, adjustSize, move, show.

The place of the call inside FitFormToScreen matters. It has to come after setFont, because adjustSize measures the caption with the font the label inherits from the window, and after m_layout.fit, because m_layout.twips(Picture_Arb) must return the newly scaled rectangle. It also has to be conditional on m_labelsPlaced. Before the first grid repaint there is no view to show, m_labelView holds merely its default values, and the labels should remain hidden.

If the canvas is visible, m_layout.fit may trigger a repaint that calls placeAxisLabels in the middle of the fit. That is harmless: the call either returns early or places the labels, and the fit places them once more afterwards from its final values. Drawing costs the same as before, since an unchanged view still returns at once. The comments that say only a new view moves the labels have to mention the fit as well.

A test can pin the position by comparing the window's pos with the top-left of the primary screen's available geometry plus the pixel form of formTwips. Where the work area begins at (0, 0) that equals the present position, so existing expectations of it should hold. For the labels, a test would need a screen function whose result changes between two fits and a way to run the second one, as FitFormToScreen is private. It should then compare each label's position with what axisLabelsFor gives for the new canvas rectangle and scale, with the view unchanged throughout.

@@ -8,8 +8,10 @@
 #include "toolbar1.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace ww {
@@ -22,8 +24,36 @@
 // the caption and borders.
 constexpr int kCaptionPixels = 19;
 
-// Each helper creates a widget as a child of parent, so Qt's parent ownership deletes it with the
-// window, and gives it the object name that the rest of the program and the tests look it up by.
+// The corner of the primary screen's work area on the desktop. It is not (0, 0) when a task bar
+// runs along the top or left edge, or when the primary screen starts elsewhere on the desktop.
+QPoint workAreaOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// Gives the axis labels their captions and positions for this view and shows them. Both come from
+// the view and the canvas's own twips rectangle; each position is converted through a zero-sized
+// rectangle, so only its top-left is used.
+void showAxisLabels(const std::array<QLabel*, 11>& yLabels, const std::array<QLabel*, 11>& xLabels,
+                    const ViewState& view, const QRectF& canvasTwips, const ScreenScale& scale) {
+    const AxisLabels labels = axisLabelsFor(view, canvasTwips, scale.x, scale.y);
+    const auto place = [](QLabel* label, const AxisLabel& at) {
+        label->setText(at.caption);
+        // Sizing the label to its new caption before moving it keeps a longer caption from being
+        // cut off.
+        label->adjustSize();
+        label->move(TwipsLayout::toPixels(QRectF(at.left, at.top, 0, 0)).topLeft());
+        label->show();
+    };
+    for (int k = 0; k < 11; ++k) {
+        place(yLabels[k], labels.values[k]);
+        place(xLabels[k], labels.indices[k]);
+    }
+}
+
+// Each helper below creates a widget as a child of parent, so Qt's parent ownership deletes it
+// with the window, and gives it the object name that the rest of the program and the tests look
+// it up by.
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -105,7 +135,8 @@
     m_layout.add(HScroll_XZoom, 720, 5400, 8445, 135);
 
     // Each axis gets 11 labels, all sharing one object name and told apart by their "index"
-    // property. They stay hidden until placeAxisLabels gives them captions and positions.
+    // property. They stay hidden until placeAxisLabels gives them captions and positions. Their
+    // places depend on the view, so they are not in m_layout; FitFormToScreen sees to them itself.
     for (int k = 0; k < 11; ++k) {
         Label_Y_coordinate[k] = makeLabel(client, QString(), "Label_Y_coordinate");
         Label_X_coordinate[k] = makeLabel(client, QString(), "Label_X_coordinate");
@@ -193,42 +224,30 @@
     setFont(f);
     m_formTwips = QRectF(30 * m_scale.x, 0 * m_scale.y, 12000 * m_scale.x, 6840 * m_scale.y);
     m_layout.fit(m_scale);
-    // The twips rectangle is converted to pixels once; its top-left sets the window position, and
-    // its size, minus the frame parts, becomes the fixed client size.
+    // Axis labels already shown move with the canvas and take the size of the new font, although
+    // their view is the same. Before the first grid repaint there is no view to place them for.
+    if (m_labelsPlaced)
+        showAxisLabels(Label_Y_coordinate, Label_X_coordinate, m_labelView,
+                       m_layout.twips(Picture_Arb), m_scale);
+    // The twips rectangle is converted to pixels once; its top-left, counted from the corner of the
+    // work area, sets the window position, and its size, minus the frame parts, becomes the fixed
+    // client size.
     const QRect px = TwipsLayout::toPixels(m_formTwips);
-    move(px.topLeft());
+    move(workAreaOrigin() + px.topLeft());
     setFixedSize(px.width() - 2 * kBorderPixels, px.height() - kCaptionPixels - 2 * kBorderPixels);
 }
 
-// m_labelsPlaced makes the first call always place the labels; after that, only a change of
-// ViewStart or ViewSpan moves them.
+// m_labelsPlaced makes the first call always place the labels; after that, a call moves them only
+// for a change of ViewStart or ViewSpan. A new fit of the window moves them in FitFormToScreen.
 void FormMain::placeAxisLabels(const ViewState& view) {
-    // Every grid repaint places the labels, drawing steps included: only a new view moves them.
+    // Every grid repaint comes here, drawing steps included: only a new view needs new labels.
     if (m_labelsPlaced && view.ViewStart == m_labelView.ViewStart &&
         view.ViewSpan == m_labelView.ViewSpan)
         return;
     m_labelsPlaced = true;
     m_labelView = view;
-    // The captions and twips positions come from the view and the canvas's own twips rectangle;
-    // each position is converted through a zero-sized rectangle, so only its top-left is used.
-    const AxisLabels labels =
-        axisLabelsFor(view, m_layout.twips(Picture_Arb), m_scale.x, m_scale.y);
-    for (int k = 0; k < 11; ++k) {
-        const AxisLabel& vl = labels.values[k];
-        QLabel* y = Label_Y_coordinate[k];
-        y->setText(vl.caption);
-        // Sizing the label to its new caption before moving it keeps a longer caption from being
-        // cut off.
-        y->adjustSize();
-        y->move(TwipsLayout::toPixels(QRectF(vl.left, vl.top, 0, 0)).topLeft());
-        y->show();
-        const AxisLabel& il = labels.indices[k];
-        QLabel* x = Label_X_coordinate[k];
-        x->setText(il.caption);
-        x->adjustSize();
-        x->move(TwipsLayout::toPixels(QRectF(il.left, il.top, 0, 0)).topLeft());
-        x->show();
-    }
+    showAxisLabels(Label_Y_coordinate, Label_X_coordinate, view, m_layout.twips(Picture_Arb),
+                   m_scale);
 }
 
 // The guard flag is set only around the setters, so a valueChanged fired here does not make the
